When `expect file` does not find TEXT, its failure reason quotes the entire file. For a long file that buries the useful part, and the reader has to search the dump by hand. For files over a few hundred bytes, the reason should show only a limited portion, around where the file stops agreeing with TEXT, and state the file's size. Short files should still be quoted whole.

FileCheck::check loads the file into held, searches it for text, and on a miss builds a reason that ends in QentSim::quoted(held). That reason grows with the file. For a file of a few dozen bytes this is ideal, because expectation and contents stand side by side. For a file of many kilobytes the expected text scrolls away, and nothing shows which part of the file nearly matched.

The simplest remedy is to cut held after a fixed number of bytes, but then a difference in the middle of the file is never shown. What the reader wants is the place where the file comes closest to TEXT. I take the longest prefix of text that occurs in held and centre a 400-byte window on the point where that match breaks off. Centring on the break rather than on the start of the match keeps the differing bytes in view even when the matching prefix is longer than the window. The search can continue from the previous position while the prefix grows, because a longer prefix cannot first occur earlier than a shorter one.

Take a 10000-byte file in which "volume=" first occurs at offset 5000, followed by 5, and a check for "volume=7". Today the reason quotes all 10000 bytes. With the new helper, seven characters match, the break is at offset 5007, and the quoted part covers offsets 4807 up to but not including 5207. It has "..." on both sides and ends in "(400 of 10000 bytes)". If the whole file is just "volume=5", the reason still ends in that text in quotes, exactly as now.

The borders need care. A file of exactly 400 bytes is still quoted whole, so the subtraction of 400 from the size only happens when the size is larger. If the break lies within the first 200 bytes, the window starts at 0 and has no leading "...". Near the end of the file, the window moves back so that it still holds 400 bytes, and the trailing "..." disappears. If not even the first character of text occurs, the window shows the start of the file. The window counts bytes, so it can split a multi-byte character at either edge, which I accept in a diagnostic. A TEXT that is wrong in its very first characters may also lead to an unhelpful spot, but the size and the dots still make clear that this is an extract.

Whether the check passes does not change, since the find on the full held still decides that before any reason is built. The helper serves only this reason, so it can stay local to the file section. A test should pin the unchanged reason for a file of 400 bytes, the first shortened one at 401 bytes, and a long file whose near match sits in the middle, so that both "..." marks and the byte counts are checked. A near match close to the end deserves a case too, because there the window has to move back.

@@ -201,6 +201,36 @@
 }
 
 // ---- file ----
+
+namespace {
+
+// A file of at most this many bytes is shown whole in a reason; of a longer one, this many are.
+constexpr std::size_t kShownBytes = 400;
+
+// What a file holds, for the reason when `text` is not in it: all of a short file; of a longer
+// one the part around the point where the longest beginning of `text` found in it breaks off (the
+// file's start when there is none), with "..." where bytes are left out, and the file's size.
+std::string heldNear(const std::string& held, const std::string& text) {
+  if (held.size() <= kShownBytes) return QentSim::quoted(held);
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  while (matched < text.size()) {
+    // A longer beginning never occurs before a shorter one, so the search goes on from there.
+    const std::size_t found = held.find(text.substr(0, matched + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    ++matched;
+  }
+  const std::size_t middle = at + matched;
+  const std::size_t last = held.size() - kShownBytes;
+  std::size_t first = middle < kShownBytes / 2 ? 0 : middle - kShownBytes / 2;
+  if (first > last) first = last;
+  return (first > 0 ? "... " : "") + QentSim::quoted(held.substr(first, kShownBytes)) +
+         (first < last ? " ..." : "") + " (" + std::to_string(kShownBytes) + " of " +
+         std::to_string(held.size()) + " bytes)";
+}
+
+}  // namespace
 
 const CommandSpec FileCheck::spec = {
     "expect file",
@@ -228,7 +258,7 @@
   // This is a substring test, so an empty TEXT passes for any file that opens.
   if (held.find(text) != std::string::npos) return true;
   *why = "expected " + path + " to contain " + QentSim::quoted(text) + ", it holds " +
-         QentSim::quoted(held);
+         heldNear(held, text);
   return false;
 }
 
